When the capture benchmark runs several settings, each whole-demo time stands on its own line under that setting's scene table, so comparing settings means scrolling and dividing by hand. After the last setting, show the totals together, with each one's ratio to the video's length. A run with one setting should print what it does now.

Each pass over `settings` ends by printing its `total` in seconds and minutes "for 164 s of video", and then that value is gone. The default list holds two settings, "1920x1080@60" and "960x540@30", so even a plain run gives two totals with a table between them. Nothing in the output sets them side by side, and nothing says how a total relates to the length of the demo, although the line prints both numbers needed for that.

I keep the totals in a `std::vector<double>` declared just before the loop and append to it as the last step of each pass. It runs parallel to `settings`, so the same index gives the name and the time, and no new type or header is needed. Printing the ratio on the existing line would be smaller, but the settings would still be apart, and the output of a single-setting run would change. For the ratio I divide by the sum of `scene.seconds` over `scenes` rather than repeat the literal 164. That sum should be 164, which I still have to check against the table. I prefer the video's length to the first setting as the base, because the figure then also says whether recording is slower than playback, and it does not depend on argument order.

Suppose the two default settings come to totals of 820 s and 246 s. Today the run prints "820 s (13.7 min)" under one table and "246 s (4.1 min)" under the other, and stops there. With the change, those lines stay and a closing table follows. Its first row gives 820 s, 13.7 minutes and 5.00 times the video length, and its second row gives 246 s, 4.1 minutes and 1.50.

With one setting the closing table would only repeat the line above it, so it appears only when `totals` holds more than one value. The shared index is right only if no pass skips the append and carries on with the next setting, so a failed capture has to leave `main` rather than continue, which is worth confirming. A check should pin down that two settings give two rows in the order they were passed, and that one setting gives no closing table.

@@ -54,6 +54,7 @@
     if (settings.empty()) {
         settings = {"1920x1080@60", "960x540@30"};
     }
+    std::vector<double> totals; // seconds for the whole demo, in the order of the settings
     for (const std::string& setting : settings) {
         const size_t at = setting.find('@');
         const std::string size = setting.substr(0, at);
@@ -81,6 +82,21 @@
         }
         std::printf("  whole demo, start-up included: %.0f s (%.1f min) for 164 s of video\n",
                     total, total / 60.0);
+        totals.push_back(total);
+    }
+    // Several settings: their totals side by side, also as a multiple of the video's length
+    // (above 1, recording takes longer than watching).
+    if (totals.size() > 1) {
+        double videoSeconds = 0.0;
+        for (const Scene& scene : scenes) {
+            videoSeconds += scene.seconds;
+        }
+        std::printf("\n%-16s %14s %8s %14s\n", "whole demo", "time to record", "minutes",
+                    "x video length");
+        for (size_t i = 0; i < totals.size(); ++i) {
+            std::printf("%-16s %12.0f s %8.1f %14.2f\n", settings[i].c_str(), totals[i],
+                        totals[i] / 60.0, totals[i] / videoSeconds);
+        }
     }
     return 0;
 }
